Drawing a subtitle follows two separate routes. One that is only shown is decoded into the reused buffer. One that is also exported goes through a fresh buffer and a bitmap, and is not shown if that bitmap cannot be made. The two routes even disagree on how large an area may be. The checks for foreign canvas writes, the background choice and the slot colours are also spelled out in several places or buried in long code. Please rework this so that showing and exporting share one decoding and one size limit, the 16-bit one, and these rules are each stated once. Exported files and background messages stay the same.

DrawSubtitle restores the background and then splits. If geometry.pngPath is empty or SavePics is off, it decodes into ctx.decodeBuffer, wraps that buffer in a QImage and blends it. Otherwise it calls DecodeToBitmap, which allocates its own vector, creates a bitmap of the same size, hands the words over through LockBits and UnlockBits, and only then can the picture be saved and drawn. The pixels are the same on both routes, because both decode the same body with ctx.SlotARGB.

The two routes do not apply the same area test. The plain route computes width and height as int and rejects only values that are zero or negative. DecodeToBitmap casts both to int16_t first, so a span too large for 16 bits wraps to zero or below and is refused. Whether a very large area gets a picture therefore depends on whether the user is exporting, which makes no sense for a size rule.

There is a second difference in the failure case. On the export route, DrawSubtitle returns as soon as DecodeToBitmap fails, and that includes a failed CreateFromScan0. The user then sees the background alone, although nothing is wrong with the subtitle itself. A bitmap that is needed only for the file should not decide what appears on the canvas.

The canvas bookkeeping has a similar problem. The comparison of ctx.canvas.cacheKey() with ctx.canvasKey is written in BlendOntoCanvas, in TakeCanvasChanges and in DrawBackground. Adding to canvasChanges and noting the new key is written in both functions that draw. The order matters, because the key has to be read after the last write, and at present each place has to get that right by itself. DrawBackground also collects the file state, compares five cached fields and assigns the same fields again before it gets to restoring anything.

I want DrawSubtitle to decode once into ctx.decodeBuffer, whatever happens afterwards. Sending both routes through DecodeToBitmap would also unify them, but it would make the plain show pay for a new vector and a new bitmap on each draw, and picker redraws go through that path. The reused buffer is the better base, and saving then becomes an optional step between decoding and blending.

For that step I do not need to copy the pixels into a bitmap. CreateFromScan0 accepts a stride and the caller's memory, and its contract says that the bitmap then works on that memory, which must outlive it. SaveDecoded creates its cBitmap locally over ctx.decodeBuffer and calls SavePng, so the bitmap is gone before the function returns. Nothing resizes the buffer in the meantime. The format is still PixelFormat32bppARGB and the words are the same, so the file should hold the same picture as before. The save still comes before the blend.

Take a subtitle at x 100 to 299 and y 400 to 449. It is 200 by 50 pixels, which is 10,000 words or 40,000 bytes. When it is exported today, DecodeToBitmap fills a new 40,000-byte vector and then a bitmap of equal size. With the new code the same 10,000 words go into decodeBuffer, the bitmap is laid over them with a stride of 800, and the same words are blended at (100, 400). A plain show does exactly the same without the save.

For the size limit I take the stricter of the two present rules, because DecodeToBitmap already promises it to its callers. AreaSize computes in int and refuses any side that is zero, negative or above INT16_MAX. With x1 = 0 and x2 = 32767 the width is 32768. Today the plain route accepts that, while DecodeToBitmap gets -32768 from the cast and refuses it. Both now refuse it and leave the background alone on the canvas. The display area command carries 12-bit coordinates, so a real stream probably never gets near this limit, and an ordinary subtitle does not notice the change.

DecodeToBitmap itself has to stay. The merged view calls it for its own pictures, and the render tests call it directly. It keeps its signature, its result and its use of LockBits with the caller's buffer, and only takes the size test and the decoding from the shared helpers. The bitmap is still created before the pixel vector is filled, so a failed creation still returns false without any decoding. Decoding now happens before the lock instead of inside it, which is fine because a write lock over a user buffer takes the words at unlock.

For the canvas I add CanvasIsTracked and NoteCanvasWrite. The first holds the key comparison, and the second adds the written rectangle to canvasChanges and reads the key. BlendOntoCanvas must still ask before it draws, since drawing changes the key, and it must still leave the old key alone after a foreign write. Otherwise the next DrawBackground would wrongly restore only a rectangle. That is why the question and the note remain two functions rather than one that does both.

For the background, ChosenBackground fills a BackgroundCache value from the frame options and the file on disk, with no image in it. ShowsChoice compares it with the cache, and RepaintBackground stores it and paints. The type already has the fields I need, so a separate key type would only repeat them. A missing picture keeps stamp 0 and size -1, as now, so the file is noticed when it appears later. With the checker the file fields are still ignored, so typing another file name there repaints nothing.

RepaintBackground puts the new choice into ctx.background before it paints or notifies. The present code does so too, and I want to keep that order: if the notify callback leads to another draw, the cache already describes the current choice and the message is not repeated. An unreadable picture still gives the checker and the same text. The canvas is now reallocated to bg.image.size() instead of separate width and height variables, and the two are equal because the cached image is created from the same frame.

FillSlots and RedrawFromPickers both turn a palette entry and an opacity into SlotColor and SlotARGB, so SetSlot now holds that pair of assignments. For example, entry 3 at opacity 15 gives the same two words from either caller. The picker version still checks all eight pickers before the first slot changes, so a bad picker leaves the slots as they were.

A test should show one subtitle with SavePics off and again with it on, and compare the two canvases word for word. It should then read the PNG back and compare it with DecodeToBitmap for the same geometry. A call to DrawSubtitle with an area 32768 pixels wide should leave just the background, with and without a path. For the canvas, a foreign write followed by a draw should make the next DrawBackground restore the whole frame, while two draws in a row should report only the rectangles they touched. Those cases cover the order in which the key is asked for and noted, which is the easiest thing to break here.

@@ -92,6 +92,82 @@
   return true;
 }
 
+// What the options and the picture's file ask for, in the terms of the cache; the image is null.
+ViewContext::BackgroundCache ChosenBackground(const FrameOptions& frame) {
+  ViewContext::BackgroundCache chosen;
+  chosen.size = frame.size;
+  chosen.picture = frame.pictureBackground;
+  chosen.file = frame.graphFile;
+  // These values also stand for a missing file. If the file appears later, its size differs from
+  // -1 and the picture is read again.
+  chosen.fileStamp = 0;
+  chosen.fileSize = -1;
+  if (chosen.picture) {
+    // A picture changed on disk is read again.
+    const QFileInfo info(QString::fromStdString(chosen.file));
+    if (info.exists()) {
+      chosen.fileStamp = info.lastModified().toMSecsSinceEpoch();
+      chosen.fileSize = info.size();
+    }
+  }
+  return chosen;
+}
+
+// Whether bg already holds the painted image of the choice. With the checker the file fields are
+// ignored, so choosing another file name alone does not repaint it.
+bool ShowsChoice(const ViewContext::BackgroundCache& bg,
+                 const ViewContext::BackgroundCache& chosen) {
+  if (bg.image.isNull() || bg.size != chosen.size || bg.picture != chosen.picture) return false;
+  return !bg.picture || (bg.file == chosen.file && bg.fileStamp == chosen.fileStamp &&
+                         bg.fileSize == chosen.fileSize);
+}
+
+// Stores the choice in the cache and paints its image, the checker standing in for a picture that
+// cannot be read.
+void RepaintBackground(ViewContext& ctx, const ViewContext::BackgroundCache& chosen) {
+  ViewContext::BackgroundCache& bg = ctx.background;
+  bg = chosen;
+  bg.image = QImage(ctx.frame.Width(), ctx.frame.Height(), QImage::Format_ARGB32);
+  if (bg.picture && PaintPicture(ctx, bg.image, bg.file)) return;
+  PaintChecker(bg.image);
+  // Said once: the cache keeps this choice until the picture or the frame changes.
+  if (bg.picture && ctx.notify) ctx.notify("Cannot read the background picture " + bg.file);
+}
+
+// True while the canvas has had no other writer since the last NoteCanvasWrite.
+bool CanvasIsTracked(const ViewContext& ctx) { return ctx.canvas.cacheKey() == ctx.canvasKey; }
+
+// To be called after the last write to the canvas, because each write changes the key; noted
+// earlier, it would make our own writes look foreign.
+void NoteCanvasWrite(ViewContext& ctx, const QRect& written) {
+  ctx.canvasChanges |= written;
+  ctx.canvasKey = ctx.canvas.cacheKey();
+}
+
+// Gives pixel value v a palette entry at an opacity, both within 0..15.
+void SetSlot(ViewContext& ctx, int v, int entry, uint8_t opacity) {
+  ctx.SlotColor[v] = ctx.palette.Colors[entry];
+  ctx.SlotARGB[v] = GetARGBColor(ctx.SlotColor[v], opacity);
+}
+
+// Both bounds are inclusive, so 0..719 gives 720. Empty when the area has no pixels or a side
+// does not fit 16 bits, as 0..32767 with its 32768 pixels.
+QSize AreaSize(const ViewState& area) {
+  const int width = area.x2 - area.x1 + 1;
+  const int height = area.y2 - area.y1 + 1;
+  if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return QSize();
+  return QSize(width, height);
+}
+
+// Decodes the area's picture into words; size is its AreaSize and not empty. Every word is cleared
+// first, so nothing of a previous picture remains, and the vector keeps its capacity.
+void DecodeArea(const ColorTable& colors, ByteSpan body, const ViewState& area, const QSize& size,
+                std::vector<uint32_t>& words) {
+  words.assign(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()), 0u);
+  DecodeSpuBitmapInto(body, area.x1, area.x2, area.y1, area.y2, area.topOffset, area.bottomOffset,
+                      colors, words.data());
+}
+
 // The callback is optional, and calling an empty std::function would throw.
 void NotifyCanvas(ViewContext& ctx) {
   if (ctx.canvasChanged) ctx.canvasChanged();
@@ -116,8 +192,7 @@
     const int entry = info.Colors[v] & 0x0F;
     const uint8_t opacity = static_cast<uint8_t>(info.Alphas[v] & 0x0F);
     ctx.shown.colorIndex[v] = entry;
-    ctx.SlotColor[v] = ctx.palette.Colors[entry];
-    ctx.SlotARGB[v] = GetARGBColor(ctx.SlotColor[v], opacity);
+    SetSlot(ctx, v, entry, opacity);
     ctx.shown.opacityText[v] = std::string(1, HexDigitChar(opacity));
   }
 }
@@ -167,32 +242,42 @@
 
 bool DecodeToBitmap(ViewContext& ctx, cBitmap& bmp, ByteSpan body, int16_t x1, int16_t x2,
                     int16_t y1, int16_t y2, int32_t topOffset, int32_t bottomOffset) {
-  // Both bounds are inclusive, so 0..719 gives 720. A span too large for 16 bits wraps to zero or
-  // below, as 0..32767 gives 32768 and then -32768, and the test below rejects it.
-  const auto width = static_cast<int16_t>(x2 - x1 + 1);
-  const auto height = static_cast<int16_t>(y2 - y1 + 1);
-  if (x2 < x1 || y2 < y1 || width <= 0 || height <= 0) return false;
+  const ViewState area{x1, x2, y1, y2, topOffset, bottomOffset, {}};
+  const QSize size = AreaSize(area);
+  if (size.isEmpty()) return false;
   bmp.Reporter = &ctx.gdip;
-  if (bmp.CreateFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr) != GpStatus::Ok)
+  if (bmp.CreateFromScan0(size.width(), size.height(), 0, PixelFormat32bppARGB, nullptr) !=
+      GpStatus::Ok)
     return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  std::vector<uint32_t> pixels;
+  DecodeArea(ctx.SlotARGB, body, area, size, pixels);
   // data refers to the memory of pixels, so the vector must neither be resized nor go away before
-  // UnlockBits.
-  BitmapData data = CallerBuffer(pixels.data(), width, height);
-  const RECTL rect{0, 0, width, height};
+  // UnlockBits, which takes the words.
+  BitmapData data = CallerBuffer(pixels.data(), size.width(), size.height());
+  const RECTL rect{0, 0, size.width(), size.height()};
   bmp.LockBits(rect, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppARGB, data);
-  DecodeSpuBitmapInto(body, x1, x2, y1, y2, topOffset, bottomOffset, ctx.SlotARGB, pixels.data());
   bmp.UnlockBits(data);
   return true;
 }
 
 namespace {
+
+// Saves the picture of the given size in ctx.decodeBuffer as PNG. The bitmap works on the buffer
+// itself without a copy, and is gone before the buffer can change.
+void SaveDecoded(ViewContext& ctx, const QSize& size, const std::string& path) {
+  cBitmap bmp;
+  bmp.Reporter = &ctx.gdip;
+  if (bmp.CreateFromScan0(size.width(), size.height(), 4 * size.width(), PixelFormat32bppARGB,
+                          reinterpret_cast<uint8_t*>(ctx.decodeBuffer.data())) != GpStatus::Ok)
+    return;
+  SavePng(ctx, bmp, path);
+}
 
 // Blends image unscaled onto the canvas at (x, y) and remembers the part drawn on.
 void BlendOntoCanvas(ViewContext& ctx, const GpImage* image, int x, int y) {
   // Asked before drawing, because drawing changes the key. If someone else wrote to the canvas,
   // the old key is left in place, and the next DrawBackground then restores all of it.
-  const bool tracked = ctx.canvas.cacheKey() == ctx.canvasKey;
+  const bool tracked = CanvasIsTracked(ctx);
   cGraphics g;
   g.Reporter = &ctx.gdip;
   g.CreateFromHdc(&ctx.canvas);
@@ -203,8 +288,7 @@
     // line. A 100x100 picture at (680, 500) on 720x576 is recorded as 40x76.
     const QRect drawn = QRect(x, y, image->width(), image->height()) & ctx.canvas.rect();
     ctx.canvasDrawn |= drawn;
-    ctx.canvasChanges |= drawn;
-    ctx.canvasKey = ctx.canvas.cacheKey();
+    NoteCanvasWrite(ctx, drawn);
   }
   NotifyCanvas(ctx);
 }
@@ -214,8 +298,7 @@
 // Only the collected rectangle is reset, not the key: after a foreign write each call returns the
 // whole canvas until DrawBackground notes a new key.
 QRect TakeCanvasChanges(ViewContext& ctx) {
-  const QRect changes =
-      ctx.canvas.cacheKey() == ctx.canvasKey ? ctx.canvasChanges : ctx.canvas.rect();
+  const QRect changes = CanvasIsTracked(ctx) ? ctx.canvasChanges : ctx.canvas.rect();
   ctx.canvasChanges = QRect();
   return changes;
 }
@@ -239,85 +322,38 @@
   return bmp.SaveToFile(path, bmp.EncoderClsid(encoder), nullptr);
 }
 
-// Takes one of two ways after the background: a plain show decodes into a buffer kept in ctx,
-// while an export needs a real bitmap to save. Both use ctx.SlotARGB as it stands, so the slots
+// Decodes once into the buffer kept in ctx; an export saves that buffer, and the canvas gets the
+// same words whether or not the file could be made. Uses ctx.SlotARGB as it stands, so the slots
 // must be filled first.
 void DrawSubtitle(ViewContext& ctx, ByteSpan body, const ViewState& geometry) {
   DrawBackground(ctx);
-  if (geometry.pngPath.empty() || !ctx.SavePics) {
-    // Only shown: decoded into the reused buffer and blended from there.
-    const int width = geometry.x2 - geometry.x1 + 1;
-    const int height = geometry.y2 - geometry.y1 + 1;
-    if (geometry.x2 < geometry.x1 || geometry.y2 < geometry.y1 || width <= 0 || height <= 0) return;
-    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Sets the size and clears every word, so nothing of the previous picture remains; the
-    // capacity is kept between draws.
-    ctx.decodeBuffer.assign(words, 0u);
-    DecodeSpuBitmapInto(body, geometry.x1, geometry.x2, geometry.y1, geometry.y2,
-                        geometry.topOffset, geometry.bottomOffset, ctx.SlotARGB,
-                        ctx.decodeBuffer.data());
-    // The image wraps decodeBuffer without copying, so the buffer must stay unchanged until the
-    // blend is done.
-    const QImage picture(reinterpret_cast<const uchar*>(ctx.decodeBuffer.data()), width, height,
-                         width * 4, QImage::Format_ARGB32);
-    BlendOntoCanvas(ctx, &picture, geometry.x1, geometry.y1);
-    return;
-  }
-  cBitmap bmp;
-  if (!DecodeToBitmap(ctx, bmp, body, geometry.x1, geometry.x2, geometry.y1, geometry.y2,
-                      geometry.topOffset, geometry.bottomOffset))
-    return;
+  const QSize size = AreaSize(geometry);
+  if (size.isEmpty()) return;
+  DecodeArea(ctx.SlotARGB, body, geometry, size, ctx.decodeBuffer);
   // The file holds the subtitle's own rectangle with its transparency, not the frame.
-  if (!geometry.pngPath.empty() && ctx.SavePics) SavePng(ctx, bmp, geometry.pngPath);
-  DrawOnCanvas(ctx, bmp, geometry.x1, geometry.y1);
+  if (!geometry.pngPath.empty() && ctx.SavePics) SaveDecoded(ctx, size, geometry.pngPath);
+  // The image wraps decodeBuffer without copying, so the buffer must stay unchanged until the
+  // blend is done.
+  const QImage picture(reinterpret_cast<const uchar*>(ctx.decodeBuffer.data()), size.width(),
+                       size.height(), size.width() * 4, QImage::Format_ARGB32);
+  BlendOntoCanvas(ctx, &picture, geometry.x1, geometry.y1);
 }
 
 void DrawBackground(ViewContext& ctx) {
-  const int frameWidth = ctx.frame.Width();
-  const int frameHeight = ctx.frame.Height();
-  ViewContext::BackgroundCache& bg = ctx.background;
-  // These values also stand for a missing file. If the file appears later, its size differs from
-  // -1 and the picture is read again.
-  int64_t stamp = 0, size = -1;
-  if (ctx.frame.pictureBackground) {
-    // A picture changed on disk is read again.
-    const QFileInfo info(QString::fromStdString(ctx.frame.graphFile));
-    if (info.exists()) {
-      stamp = info.lastModified().toMSecsSinceEpoch();
-      size = info.size();
-    }
-  }
-  // With the checker the file fields are ignored, so choosing another file name alone does not
-  // repaint it.
-  const bool same = !bg.image.isNull() && bg.size == ctx.frame.size &&
-                    bg.picture == ctx.frame.pictureBackground &&
-                    (!bg.picture || (bg.file == ctx.frame.graphFile && bg.fileStamp == stamp &&
-                                     bg.fileSize == size));
-  if (!same) {
-    bg.image = QImage(frameWidth, frameHeight, QImage::Format_ARGB32);
-    bg.size = ctx.frame.size;
-    bg.picture = ctx.frame.pictureBackground;
-    bg.file = ctx.frame.graphFile;
-    bg.fileStamp = stamp;
-    bg.fileSize = size;
-    if (!bg.picture) {
-      PaintChecker(bg.image);
-    } else if (!PaintPicture(ctx, bg.image, ctx.frame.graphFile)) {
-      // Said once: the cache keeps this choice until the picture or the frame changes.
-      PaintChecker(bg.image);
-      if (ctx.notify) ctx.notify("Cannot read the background picture " + ctx.frame.graphFile);
-    }
-  }
+  const ViewContext::BackgroundCache& bg = ctx.background;
+  const ViewContext::BackgroundCache chosen = ChosenBackground(ctx.frame);
+  const bool same = ShowsChoice(bg, chosen);
+  if (!same) RepaintBackground(ctx, chosen);
 
   // Normally only what the last picture covered is copied back: for 200x50 drawn at (100, 400),
   // that is rows 400 to 449, each 800 bytes from byte offset 400. An empty rectangle copies
   // nothing.
   QRect restore = ctx.canvasDrawn;
-  if (!same || ctx.canvas.size() != bg.image.size() ||
-      ctx.canvas.format() != QImage::Format_ARGB32 || ctx.canvas.cacheKey() != ctx.canvasKey) {
+  const bool fits =
+      ctx.canvas.size() == bg.image.size() && ctx.canvas.format() == QImage::Format_ARGB32;
+  if (!same || !fits || !CanvasIsTracked(ctx)) {
     // Another frame, another background, or drawn on by someone else: all of it.
-    if (ctx.canvas.size() != bg.image.size() || ctx.canvas.format() != QImage::Format_ARGB32)
-      ctx.canvas = QImage(frameWidth, frameHeight, QImage::Format_ARGB32);
+    if (!fits) ctx.canvas = QImage(bg.image.size(), QImage::Format_ARGB32);
     // A newly allocated canvas has undefined contents, so every row must be filled.
     restore = ctx.canvas.rect();
   }
@@ -328,10 +364,8 @@
                 rowBytes);
   }
   ctx.canvasDrawn = QRect();
-  ctx.canvasChanges |= restore;
-  // Read after the copying, because each non-const scanLine call changes the key; noted earlier,
-  // it would make our own writes look foreign.
-  ctx.canvasKey = ctx.canvas.cacheKey();
+  // After the copying, because each non-const scanLine call changes the key.
+  NoteCanvasWrite(ctx, restore);
   // Within a show the callback runs here with the background alone on the canvas, and again after
   // the picture is blended.
   NotifyCanvas(ctx);
@@ -368,9 +402,8 @@
         opacityPickers[k] > 15)
       return;
   const ByteSpan body = primary.Body(i);
-  for (int k = 0; k < 4; ++k) ctx.SlotColor[k] = ctx.palette.Colors[colorPickers[k]];
   for (int v = 0; v < 4; ++v)
-    ctx.SlotARGB[v] = GetARGBColor(ctx.SlotColor[v], static_cast<uint8_t>(opacityPickers[v]));
+    SetSlot(ctx, v, colorPickers[v], static_cast<uint8_t>(opacityPickers[v]));
   DrawSubtitle(ctx, body, ctx.State);
 }
 
